In the 20-sprite benchmark, the frame handler decides which sprites rise and fall and which drift by hard-coded positions in creation order. Changing the size of a row would therefore silently give some sprites the wrong motion and change what is measured. The handler should follow the sprites' roles as assigned at creation, with the same motion, creation order and collisions as today. Its comment should also admit that the upper row stands still.

The set-up creates the sprites in a fixed order: eight upper blocks, eight lower blocks, the lorry-sized sprite and three labels. The `nextFrame` handler then walks `surface.sprites()` by index and recovers the roles from numbers. Indices 8 to 15 get `dy`, indices from 16 up drift right, and indices below 8 fall through both branches. The literals 8 and 16 repeat the loop bounds of the set-up, but nothing ties the two together. If the lower row grew to nine blocks, its last block would have index 16 and would drift right instead of rising and falling. The benchmark would still run and report a number, only for a different scene.

I want each sprite's role recorded where the sprite is made. `NewSprite` returns a pointer that stays valid until the surface is destroyed, so I can keep the lower row in `lowerRow` and the lorry and labels in `drifting`, and let the handler loop over those. Naming the index bounds as constants would be smaller, but the handler would still depend on creation order. The existing fields cannot replace the lists either. The lorry shares `Group` -1 with the lower row and the `gain` picture with the upper row, while the labels share the `loss` picture with the lower row.

The motion has to stay exactly as it is. On the first frame `frame++ / 30` is 0, so `dy` is -1. A lower block at `Y` 35 goes to 34, the lorry goes from `X` -26 to -25, and an upper block stays at `Y` 0, both under the index tests and with the lists. The wrap keeps its condition too: a drifting sprite at `X` 240 moves to 241, and the following frame puts it back at -26. No sprite's move depends on another's, so two loops give the same positions as one.

Creation order matters beyond the handler, because the surface visits collision pairs and paints in that order. I therefore keep the creation loops separate and in their present sequence, instead of creating an upper and a lower block together in one loop. The handler captures the lists by reference, and they live in the same function as the surface and the `frame` counter, so they exist for as long as frames are being run. The comment in the handler says that everything else drifts right, which is not true of the upper row, so I correct it as well. I also include `<vector>` directly, since this file now names the type itself.

The handler probably runs inside the timed part, so dropping the index tests may shift the timing very slightly, though I expect that to be negligible next to painting. A check should compare the position of every sprite after a fixed number of frames, past frame 30 so that `dy` has changed sign, and the collision count over those same frames. Both should be identical before and after.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace tav;
 
@@ -36,26 +37,30 @@
     surface.resize(242, 63);
     surface.Backdrop = &backdrop;
     // Two rows of eight blocks, a lorry-sized sprite and three labels outside every group.
+    // The sprites that move are also kept by the way they move, for the frame handler.
+    std::vector<Sprite*> lowerRow;
+    std::vector<Sprite*> drifting;
     for (int i = 0; i < 8; ++i)
         surface.NewSprite(&gain, 30 * i, 0)->Group = 1;
-    for (int i = 0; i < 8; ++i)
-        surface.NewSprite(&loss, 30 * i, 35)->Group = -1;
-    surface.NewSprite(&gain, -26, 23)->Group = -1;
+    for (int i = 0; i < 8; ++i) {
+        lowerRow.push_back(surface.NewSprite(&loss, 30 * i, 35));
+        lowerRow.back()->Group = -1;
+    }
+    drifting.push_back(surface.NewSprite(&gain, -26, 23));
+    drifting.back()->Group = -1;
     for (int i = 0; i < 3; ++i)
-        surface.NewSprite(&loss, 60 * i, 30);
+        drifting.push_back(surface.NewSprite(&loss, 60 * i, 30));
     int collisions = 0;
     surface.collision = [&](Sprite*, Sprite*) { ++collisions; };
     int frame = 0;
     surface.nextFrame = [&] {
-        // The lower row rises and falls through the upper one; everything else drifts right.
+        // The lower row rises and falls through the upper one, which stands still; the lorry
+        // and the labels drift right.
         const int dy = (frame++ / 30) % 2 ? 1 : -1;
-        for (size_t i = 0; i < surface.sprites().size(); ++i) {
-            Sprite& s = *surface.sprites()[i];
-            if (i >= 8 && i < 16)
-                s.Y += dy;
-            else if (i >= 16)
-                s.X = s.X > 240 ? -26 : s.X + 1;
-        }
+        for (Sprite* s : lowerRow)
+            s->Y += dy;
+        for (Sprite* s : drifting)
+            s->X = s->X > 240 ? -26 : s->X + 1;
     };
     QImage image(242, 63, QImage::Format_ARGB32_Premultiplied);
     surface.Run();
